The accidental room tests pass the full slot array to InkRightBefore each time and give AccidentalSpacing just two chords. Also cover a slot count that ends early or is zero, and three-chord measures where the neediest pair decides, so mistakes there get caught.

The InkRightBefore check passes the literal 5 for the count, which is the size of the slots array, and varies the position alone. The header promises that only slots first to first + count - 1 are looked at, and that the result is INT_MIN when none of them stands before the position. An implementation that ignored count and relied on positions could pass today. Similarly, the spacing check builds its vector from c.before and c.chord, so an implementation that looked at the first pair and stopped would pass, although the function answers for a whole measure.

For the slots, I make the count a field of the existing Case, because the same array already gives distinct answers for its prefixes of four, three and no slots. At position 72 all five slots give 100 + 90 + 8 = 198, from the rest at 60. With four slots the rest drops out and the dotted eighth at 24 decides, giving 100 + 36 + 16 = 152. With three slots the sixteenth at 12 gives 128, and with none the answer is INT_MIN. The five present expectations keep their values with a count of 5, and the failure message has to name the count as well, since several cases now share position 72.

For the measures, I leave the two-chord table alone, since it pins what dots, flags and seconds add, and put a short table of three-chord vectors after it. The sums reuse amounts that the two-chord cases already establish: 10 for a plain head, 2 for the gap, 8 for one column and 17 for two. The neediest pair comes first in one case and last in another, so its place in the measure cannot matter.

Two inputs deserve care. With one column at 12 and two columns at 36, the second pair needs more pixels, 29 against 20, but has 24 48ths to spread them over. The expected result is therefore 20 / 12, not 29 / 24. With a chord at 12 that shows no accidental, the two columns at 24 must be measured from that chord, giving 29 / 12, and not from the one at 0. I leave out a first chord with accidentals of its own, because the room after the bar line is a separate question.

@@ -37,11 +37,16 @@
     // 16ths at 0 and 12, a dotted eighth at 24, a rest at 60; 1.5 pixels a 48th, heads 10 wide, unit 8.
     const Slot slots[] = {Event(0, 12), Event(12, 12), Event(12, 12), Event(24, 36), Event(60, 12 + 0x10000000)};
     struct Case {
-        int position, right;
+        int count, position, right;
     };
-    const Case cases[] = {{0, INT_MIN}, {12, 100 + 10}, {24, 100 + 18 + 10}, {60, 100 + 36 + 16}, {72, 100 + 90 + 8}};
+    const Case cases[] = {
+        {5, 0, INT_MIN}, {5, 12, 100 + 10}, {5, 24, 100 + 18 + 10}, {5, 60, 100 + 36 + 16}, {5, 72, 100 + 90 + 8},
+        // slots past the count do not matter
+        {4, 72, 100 + 36 + 16}, {3, 72, 100 + 18 + 10}, {0, 72, INT_MIN},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(InkRightBefore(slots, 5, c.position, 100, 1.5, 10, 8.0), c.right) << c.position;
+        EXPECT_EQ(InkRightBefore(slots, c.count, c.position, 100, 1.5, 10, 8.0), c.right)
+            << c.count << " slots, position " << c.position;
 }
 
 // Accidentals closer than six steps stand in columns of their own; farther ones share a column.
@@ -80,6 +85,17 @@
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(AccidentalSpacing({c.before, c.chord}, 8.0), c.spacing) << c.chord.columns;
+
+    // In a longer measure the pair of neighbours that needs the most per 48th decides, wherever it stands.
+    const ChordRoom first = chord(0, 0, 0, false, false);
+    const std::pair<std::vector<ChordRoom>, double> measures[] = {
+        {{first, chord(12, 2, 0, false, false), chord(24, 1, 0, false, false)}, (10 + 2 + 17) / 12.0},
+        {{first, chord(12, 1, 0, false, false), chord(24, 2, 0, false, false)}, (10 + 2 + 17) / 12.0},
+        {{first, chord(12, 1, 0, false, false), chord(36, 2, 0, false, false)}, (10 + 2 + 8) / 12.0},
+        {{first, chord(12, 0, 0, false, false), chord(24, 2, 0, false, false)}, (10 + 2 + 17) / 12.0},
+    };
+    for (const auto& [chords, spacing] : measures)
+        EXPECT_DOUBLE_EQ(AccidentalSpacing(chords, 8.0), spacing) << chords[1].columns << ", " << chords[2].columns;
 }
 
 }  // namespace
